When two records differ in bytes that no editor shows, we learn only that something differs, not which bytes. Please have the diagnostic output name each such byte's offset with its value before and after, so that such a difference can be traced. The listed changes should stay the same.

UnshownDiffers works on copies of both records in which the bytes of every item are zeroed, and then returns a != b. At that point the function has everything needed to say where the records disagree, but it reduces the comparison to a bool. The caller probably turns that into an entry of kind TChangeKind::Unshown, which says that bytes outside the items differ and nothing more. Whoever wants to know what another program wrote there has to compare the two files by hand.

I want the detail in the log and not in the entry. TRecordChange has a defaulted operator==, and the tests compare lists of entries, so putting an offset into Index would make an entry unequal to one that is equal today. It would also give Index a meaning that its comment does not allow. The file has no logging of its own, so std::clog from the standard library is the smallest fit. Logging inside UnshownDiffers keeps the output next to the zeroed copies, which already restrict the loop to bytes that lie in no item. The function's comment has to mention the logging, because a reader expects no side effect from a function that answers a yes-or-no question.

Suppose byte 37840, which lies behind the inspection text, is 0 before and 3 after. Today the function returns true and writes nothing. With the change it still returns true, and std::clog receives "Bytes of the record that no editor shows differ: 37840 (0 -> 3)". If the records differ only behind the end of a text, both copies hold zeros there, so the function returns false as it does now and logs nothing.

The values are std::uint8_t, which a stream prints as characters, so they have to be converted to int first. The line appears each time such a pair of records is compared, so repeated comparisons repeat it. That is acceptable, because items cover most of the record and a line therefore stays short. A test can redirect the buffer of std::clog and pin down the offset and both values for one changed byte, and also that equal records produce no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -93,7 +94,7 @@
     }
 }
 
-// Whether any byte that lies in no item differs.
+// Whether any byte that lies in no item differs. Logs the ones that do.
 bool UnshownDiffers(const Record& before, const Record& after) {
     // Works on copies in which the bytes of every item are zeroed, so whatever still differs lies
     // outside them. A difference behind the end of a text is inside its item and therefore doesn't
@@ -104,7 +105,21 @@
         std::fill_n(a.begin() + static_cast<std::ptrdiff_t>(offset), item.Size, 0);
         std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(offset), item.Size, 0);
     });
-    return a != b;
+    if (a == b) {
+        return false;
+    }
+    // An entry of the list only says that such bytes differ, so the log tells which: the offset
+    // of each in the record, with its value before and after.
+    std::clog << "Bytes of the record that no editor shows differ:";
+    for (std::size_t offset = 0; offset < a.size(); ++offset) {
+        if (a[offset] != b[offset]) {
+            // As numbers: a stream writes a std::uint8_t as a character.
+            std::clog << ' ' << offset << " (" << int{a[offset]} << " -> " << int{b[offset]}
+                      << ')';
+        }
+    }
+    std::clog << '\n';
+    return true;
 }
 
 }  // namespace
